A session that takes screenshots never says whether its pictures were written. A picture that cannot be saved goes unnoticed, and nothing tells where the others went. Report each picture that fails, and after the panel closes give the number written and their folder.

When `desktop` is set, the loop calls `desktop->Capture` after every step that is not an `echo` and discards the result. `Capture` returns false when it could not write the PNG, so a full disk or a read-only folder leaves a gap that the person finds only by checking the files. After `interpreter.ClosePanel()` the function simply returns `status`, without a word about the pictures.

I keep the path in a local variable, so that the file written and the file named in the message are the same one. A failure goes to `err_` at once with the full file name, and two counters feed a closing line on `out_`. Printing only a total would be shorter, but it would not say which step lacks its picture. Ending the session at the first failure would be too strong: the commands themselves still work and the later pictures may succeed. For the same reason `status` stays untouched, so the exit status still speaks of the commands alone.

Suppose `--screenshots shots` is given in `/tmp/demo` and four steps are not `echo`, the third of which cannot be saved. The present lines print nothing about pictures. The new ones print one error naming the third file, then "Pictures: 3 written to /tmp/demo/shots, 1 could not be written". If all four succeed, the line ends after the folder. The folder goes through `Absolute`, because a relative name means little in a transcript that is read later.

A step that fails or quits is still counted, since the capture comes before the checks of `outcome`. If the panel cannot restart, the function returns `kCannotStart` earlier and prints no total, which seems right for a session that broke down. Without `desktop` the output is the same as before. A test should pin down the total against the number of files in the folder, and an unwritable folder should give one error for each step pictured with an unchanged exit status.

@@ -306,6 +306,8 @@
   int status = kOk;
   int lineNumber = 0;
   bool lastWasEcho = false;
+  int picturesWritten = 0;
+  int picturesMissed = 0;
   for (;;) {
     std::optional<std::string> line;
     if (script) {
@@ -335,7 +337,15 @@
     if (auto request = restart.Take(); request && !RestartPanel(restart, reporter, *request)) {
       return kCannotStart;
     }
-    if (desktop && !echo) desktop->Capture(fs::path(*options_.screenshots) / StepPictureName(lineNumber, words));
+    if (desktop && !echo) {
+      const fs::path picture = fs::path(*options_.screenshots) / StepPictureName(lineNumber, words);
+      if (desktop->Capture(picture)) {
+        ++picturesWritten;
+      } else {
+        ++picturesMissed;
+        err_ << "voltaria: the picture " << picture.string() << " could not be written\n";
+      }
+    }
     if (outcome == ScriptInterpreter::Outcome::Quit) break;
     if (outcome == ScriptInterpreter::Outcome::Failed && !interactive) {
       err_ << "voltaria: " << (options_.script ? *options_.script : std::string("input")) << ", line "
@@ -348,6 +358,12 @@
   if (interpreter.IsPanelOpen()) {
     out_ << "\nClosing the EDSA panel (its settings are saved):\n";
     interpreter.ClosePanel();
+  }
+  // A missed picture is told but is no failure of the commands: the status stays theirs.
+  if (desktop) {
+    out_ << "\nPictures: " << picturesWritten << " written to " << Absolute(*options_.screenshots).string();
+    if (picturesMissed > 0) out_ << ", " << picturesMissed << " could not be written";
+    out_ << '\n';
   }
   return status;
 }
